Test programs that use WorkFolder leave their folders behind. The process id is part of what tells them apart, so later runs seldom reuse them and the temp folder keeps filling up. A test program that passes should clear away the folders it made when it exits normally. After a failed run they should stay, because the pages and images in them help to find the fault.

WorkFolder calls remove_all on its folder before it creates it, and that is the only cleanup these lines do. The comment there speaks of a leftover folder with the same name and pid, so a folder is only cleared when both happen to match again. Say process 4711 calls WorkFolder("vectors") and passes. Its folder stays on disk, and process 4712 makes another one beside it. The need is for a cleanup at the end of the process, in addition to the one at the start of each call.

I want a small object that remembers every folder handed out and removes them all in its destructor. A function-local static in WorkFolder fits: it comes into being at the first call and is destroyed at normal exit, and callers keep receiving the same path. Returning a guard object that deletes its folder at the end of a scope would be the other obvious way, but callers take the result as a path, and it would delete a folder before anyone knows whether the run passed. A std::set suits the list, because a table-driven test asks for the same name many times and one entry is enough.

The decision to keep or remove depends on UnitTest::Failed(). In the example, process 4711 now removes its "vectors" folder on exit if it passed. If any test in it failed, all of its folders stay, including those of the tests that passed. That is coarser than a decision per test, but several tests may share a folder name, and a complete set is more useful when looking for a fault. A process that crashes runs no static destructors, so its folders stay as well, which is what I want there.

Two lifetime questions need care. The destructor reads the UnitTest singleton, which must therefore outlive the list. Holding a reference to it as a member makes sure that it is constructed first and so destroyed later, even if WorkFolder were called during static initialisation. The other is fork: a child that leaves through exit() runs the destructor on its own copy of the list and would delete folders its parent still uses. I store the process id when the list is created, and the destructor does nothing in any other process. A folder that such a child adds to the copied list is left behind, which is harmless.

Removal uses the std::error_code overload, so a folder that cannot be deleted, for instance because a test changed its permissions, does not turn a passing run into a crash at exit. The existing remove_all at the start of a call is still needed, both for repeated names within one process and for folders kept after a failure. The cleanup happens after the last test, so no test in the same process can observe it. Checking it would take a separate process, run once with a passing test and once with a failing one, followed by a look at whether the folder still exists.

@@ -13,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace zk::test {
+
+namespace {
+
+// The folders this process made. A run that passes removes them when it exits. After a failure
+// they stay, so that their pages and images can be looked at.
+class TWorkFolders {
+public:
+    ~TWorkFolders() {
+        // A forked child has a copy of the list, but the folders belong to its parent.
+        if (::getpid() != owner_ || tests_.Failed())
+            return;
+        for (const std::filesystem::path& dir : dirs_) {
+            // A folder that cannot be removed does not spoil a run that passed.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    void Add(const std::filesystem::path& dir) { dirs_.insert(dir); }
+
+private:
+    // Taken here so that the test program's state is made before this object and outlives it.
+    const testing::UnitTest& tests_ = *testing::UnitTest::GetInstance();
+    const pid_t owner_ = ::getpid();
+    std::set<std::filesystem::path> dirs_;
+};
+
+} // namespace
 
 // Only the chain heads carry a position. Every other helper leaves column and row at 0, because
 // those objects take their place from the vertex above them.
@@ -76,6 +105,8 @@
     // old pages or images for this run to find.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    static TWorkFolders folders;
+    folders.Add(dir);
     return dir;
 }
 
